In the record list, the drop-down button of a cell always stands at the cell's right edge. When a column runs past the right edge of the window, for example because it is wider than the window, that button lies outside the window and the user cannot click it. The button for a value list or a calendar should then stand at the window's right edge, provided the part of the cell in sight has room for it, and its drop-down should open under that part. Cells whose right edge is in sight should look and behave as they do today.

ShowDropButton places both buttons at one point, corner, which is built from cell.right and cell.top. The calendar button and the list button each pass that corner to ShowAt together with cell.Size(). ShowAt puts the button's right edge at the x of the point it receives, so the button always ends exactly where the cell ends. Nothing in these lines compares cell.right with the width of the client area.

That is fine while the whole cell is in sight. Column widths are set by the user, however, and a column can be wider than the window. Scrolling such a column until its right edge shows moves the start of its text out of view. While the start of the text is in sight, the button is clipped away. The user then gets no sign that the cell offers a list or a calendar, and there is nothing to click.

Take a client area 400 pixels wide, a button size of 17, and a cell with left 50 and right 550. With the present lines corner.x is 550, so the button covers columns 533 to 549, all beyond the last visible column, 399. With the new lines the cell is cut off at 400 before the button is placed. ShowAt receives 400 as x and a width of 350, and the button covers columns 383 to 399.

The size argument has to change together with the corner. CSpinButton keeps the size as that of the cell whose top right corner it takes, and it opens the drop-down below that cell. If I moved only the point and still passed the full width of 500, the cell rectangle worked out from the button would probably start at 400 minus 500, which is -100 instead of 50. The drop-down could then open shifted to the left. Passing the shortened rectangle's size keeps the left edge at 50, so the point and the size describe the same rectangle.

I could instead make CurrentCellClientRect return the clipped rectangle. But other parts of the program use that function for hit tests and for the hover, and they should keep getting the full cell. Scrolling the list until the right edge shows is another option, but it would move the text the user is reading just because a button appears. The adjustment therefore belongs where the button is placed. Both buttons need the same rule, so one file-local function, ShowButtonInSight, computes the rectangle and calls ShowAt. It takes the height as a parameter because the calendar passes 0 and the list passes the smaller of its size and m_nRowHeight.

One case needs a limit. If only a sliver of the cell is in sight, a button at the window's edge would cover the neighbouring column and seem to belong to it. With the same window and a cell from 390 to 470, only 10 pixels show, which is less than 17, so the cell is not cut and the button stays at 470 as it does now. A cell that starts beyond the window's right edge gives a negative difference and falls under the same condition. The comparison is not strict, so a visible part exactly as wide as the button is enough.

A cell whose right edge is at or before client.right keeps its rectangle, so ShowAt gets the same point, height and size as before. That includes a cell whose left edge is scrolled out of sight, because only the right side is ever cut. The order of hiding one button and showing the other stays as it is, and so does the opening of the drop-down when dropNow is set. The position is worked out when ShowDropButton runs, so a button already on screen does not follow a later resize until the next call.

A test should widen a column with a value list beyond the client width, make it current with the focus in the view, and check that the list button's right edge equals the client's right edge. It should also check that GetCellScreenRect still starts at the cell's left edge. The same check on a date column covers the calendar button. A narrow column fully in sight should pin the button to cell.right, and a cell showing less than GetSize() pixels should pin the case where the button is not moved.

@@ -1,6 +1,8 @@
 // The drop-downs of a record list cell: the value list of a field whose
 // design offers one, and the calendar of a date field. A picked value goes
-// into the current cell as typed text, committed with the row.
+// into the current cell as typed text, committed with the row. The button that
+// opens either stands at the right end of the cell, or of the part in sight
+// when the window cuts the cell off.
 #include "recview/RecordsetView_p.h"
 
 #include "calc/DateFormat.h"
@@ -17,6 +19,23 @@
 constexpr short kDropDaoDate = 8;
 // The text of a picked day, turned into the column's format afterwards.
 constexpr char kCalendarDayLayout[] = "%m/%d/%Y %H:%M:%S";
+
+// Shows a drop-down button at the top right corner of `cell`, both in the client coordinates of
+// `view`. A cell that runs past the right edge of the window is cut off there first, so that the
+// button of a column wider than the window can still be clicked.
+void ShowButtonInSight(CSpinButton& button, const CWnd& view, const CRect& cell, int height)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CRect anchor = cell;
+    // Where less of the cell than the button's width is in sight, the button would cover the
+    // neighbouring column and seem to belong to it, so the cell is left as it is.
+    if (cell.right > client.right && client.right - cell.left >= button.GetSize())
+        anchor.right = client.right;
+    // The size goes with the corner: the button finds the cell's left edge from both, and its
+    // drop-down opens below that rectangle.
+    button.ShowAt(CPoint(anchor.right, anchor.top), height, anchor.Size());
+}
 
 } // namespace
 
@@ -77,12 +96,11 @@
         HideDropButtons();
         return;
     }
-    const CPoint corner(cell.right, cell.top);
     // The date is tested first, so a date field gets the calendar even if its design has a value
     // list.
     if (isDate) {
         m_spinList.Hide();
-        m_spinCalendar.ShowAt(corner, 0, cell.Size());
+        ShowButtonInSight(m_spinCalendar, *this, cell, 0);
         if (dropNow)
             m_spinCalendar.ActivateBuddy();
         return;
@@ -108,7 +126,7 @@
     }
     m_spinList.SetValueList(list, owned);
     // The button's height is limited to the row height, so it does not reach into the row below.
-    m_spinList.ShowAt(corner, std::min(m_spinList.GetSize(), m_nRowHeight), cell.Size());
+    ShowButtonInSight(m_spinList, *this, cell, std::min(m_spinList.GetSize(), m_nRowHeight));
     if (dropNow)
         m_spinList.ActivateBuddy();
 }
